Make `last_result()` trustworthy for conditions. Today an `AtomicCondition` reports false even after `evaluate` has returned true, and an `AndCollection` that has passed once goes on reporting true after a later evaluation fails. Code that asks a condition how it last came out is therefore misled, and a holder can disagree with its own collection. Each condition should report the outcome of its own latest evaluation. If an evaluation raises, the condition, the collection and the holder running it should report false, not an older success. Returned values, exceptions and their texts, and the order of the queries must stay as they are.

`Condition` offers `last_result()`, which returns the protected member `last_`, and `last_` starts as false. The accessor promises the outcome of the latest evaluation, but the two classes that derive from `Condition` here do not keep that promise. I want to make it hold in both of them, and in the holder, which has a `last_` of its own.

`AtomicCondition::evaluate` never writes `last_`. The `CK_SINGLE` case returns the result of `equal` directly, and the `CK_CONSTANT` case returns directly from each branch of its operator switch. So `last_result()` on an atomic condition is false for its whole life, whatever the queries answer. A reader of that value cannot tell a condition that failed from one that held.

`AndCollection::evaluate` has the opposite fault. It sets `last_` to true once the loop has finished, but it returns false at the first failing condition without touching the member. After one success the collection therefore reports true for good. This matters because `ConditionHolder` hands out its collection through `get_conditions()`, so a caller can ask both objects and get two different answers about the same check.

Take a numeric query that answers 3 and a record with operator 1 and the constant 5. `less` gives true, so `evaluate` returns true, yet `last_result()` is false under the present lines. With the new lines `evaluate` still returns true and `last_result()` is true as well. If the query answers 7 the next time, both are false.

Now take a holder with that one condition, checked first with 3 and then with 7. After the second check the holder's `last_` is false, because `check_conditions` assigns the returned value. The collection's `last_` is still true from the first check. With the new lines both are false after the second check.

The exceptional path needs a decision too. An evaluation can raise: the operator may be undefined, the kind may be `CK_BINDINGS`, or the comparison may reject its operands with `BindingCompareException`. In `check_conditions` the assignment to `last_` does not happen when `conditions_.evaluate()` throws, so the holder keeps whatever it had before, possibly true. I clear `last_` at the start of all three functions. A failed evaluation then reads as false, and no try block is needed, so the exception reaches the caller exactly as it does now.

For the atomic condition, recording the value inside the present switch would mean an assignment in each of the six operator branches, and a seventh operator could easily forget it. I prefer to move the operator switch into a file-local function, `apply_operator`, which takes the id and the two values and returns the comparison. `evaluate` then has one assignment for the single query and one for the constant comparison. The function can live in an anonymous namespace, so the class declaration does not have to change.

Another way would be to leave `AtomicCondition::evaluate` alone and let the collection record the result of each child. That does not work well, because `last_` is protected and `AndCollection` cannot write it through a pointer to `Condition`. It would also do nothing for an atomic condition that is evaluated on its own, which is how the condition tests use it. Each object recording its own outcome is the simpler rule.

Moving the switch must not disturb the order of calls. The constant case calls `right_` first and `left_` second, and only then looks at the operator, so an undefined operator raises after both calls. I keep those two lines in that order and pass the values on, which leaves the moment of the exception the same. The text "Vergleichsoperator ist nicht definiert" moves unchanged, and "Condition typ nicht unterstützt" stays at the end of `evaluate`. The comment above `get_operator_name` names `AtomicCondition::evaluate` as the place of the matching ids, so it has to point to `apply_operator` instead. Putting the two switches next to each other also makes it easier to keep them in step.

One consequence of the short circuit deserves a clear rule. When the first condition of a collection fails, the later ones are not evaluated, so their `last_result()` still speaks of the last time they were reached. I do not want to evaluate them only to refresh the value, because that would make extra queries and could raise where nothing raises today. The comment at the top of the file therefore says that each condition keeps the outcome of its own last evaluation. An empty collection still passes, since the loop has nothing to reject and `last_` ends as true.

The visible effect should be confined to `last_result()`. `Situation.cpp` acts on what `check_conditions` returns, and that value is computed as before. A caller that reads the holder's `last_result()` after a normal check also gets the same answer as before. Only after a check that raised can the holder's answer differ, and there it changes from an older true to false. I should still check whether anything depends on a collection staying true after a failure, but that seems unlikely, because it would contradict the name of the accessor.

A test should pin down the sequences and not just single calls. An atomic condition should be evaluated to true and then to false, with `last_result()` compared to the returned value each time, both for a lone query and for a comparison with a constant. A holder should pass, then fail, and agree with `get_conditions().last_result()` after both checks. A third case should let a check pass and then make a query raise, and expect false from the holder and the collection, with the exception still arriving at the caller.

@@ -3,7 +3,8 @@
  * Each record becomes an AtomicCondition, whose constructor picks the kind that evaluate and
  * to_string later switch on. The holder appends them to its AndCollection, and check_conditions
  * runs that conjunction and keeps the outcome. Build before checking: a holder without conditions
- * passes.
+ * passes. Every condition also keeps the outcome of its own last evaluation for last_result; an
+ * evaluation that raises counts as false there.
  */
 #include "bind/Conditions.h"
 
@@ -17,8 +18,8 @@
 namespace ov {
 namespace bind {
 
-// The ids are those that AtomicCondition::evaluate switches on, so both must change together. An
-// unknown id still gives a text here, while evaluate throws for it.
+// The ids are those that apply_operator switches on, so both must change together. An unknown id
+// still gives a text here, while apply_operator throws for it.
 std::string get_operator_name(int op) {
   switch (op) {
     case 1:
@@ -38,6 +39,31 @@
   }
 }
 
+namespace {
+
+// Compares two values with the operator of that id. The comparisons themselves raise when the types
+// differ or lack the operator.
+bool apply_operator(int op, const tBindingValue& l, const tBindingValue& r) {
+  switch (op) {
+    case 1:
+      return less(l, r);
+    case 2:
+      return less_equal(l, r);
+    case 3:
+      return greater(l, r);
+    case 4:
+      return greater_equal(l, r);
+    case 5:
+      return equal(l, r);
+    case 6:
+      return not_equal(l, r);
+    default:
+      throw std::runtime_error("Vergleichsoperator ist nicht definiert");
+  }
+}
+
+}  // namespace
+
 AtomicCondition::AtomicCondition(const proto::Condition& data, const BindingManager& manager)
     : left_(std::make_unique<ConcreteBinding>(data.first_binding(), manager)) {
   // A constant text wins over a second binding. It is read with the return type of the left query,
@@ -56,32 +82,21 @@
 }
 
 bool AtomicCondition::evaluate() {
+  // Cleared first, so that an evaluation that raises does not leave an earlier success behind.
+  last_ = false;
   switch (kind_) {
     case CK_SINGLE: {
       // Negation flips the expected value, not the result: with negated_ set, wanted is false, so
       // a query that returns false makes the condition true.
       const tBindingValue wanted(!negated_);
-      return equal(left_->call(), wanted);
+      last_ = equal(left_->call(), wanted);
+      return last_;
     }
     case CK_CONSTANT: {
       const tBindingValue r = right_->call();
       const tBindingValue l = left_->call();
-      switch (op_) {
-        case 1:
-          return less(l, r);
-        case 2:
-          return less_equal(l, r);
-        case 3:
-          return greater(l, r);
-        case 4:
-          return greater_equal(l, r);
-        case 5:
-          return equal(l, r);
-        case 6:
-          return not_equal(l, r);
-        default:
-          throw std::runtime_error("Vergleichsoperator ist nicht definiert");
-      }
+      last_ = apply_operator(op_, l, r);
+      return last_;
     }
     case CK_BINDINGS:
       break;
@@ -100,6 +115,9 @@
 }
 
 bool AndCollection::evaluate() {
+  // The outcome stays false unless the loop gets through. Conditions behind the first false one are
+  // not evaluated and keep the outcome of the last time they were reached.
+  last_ = false;
   for (const auto& c : conditions_)
     if (!c->evaluate()) return false;
   last_ = true;
@@ -125,6 +143,8 @@
 }
 
 bool ConditionHolder::check_conditions() {
+  // When the evaluation raises, the assignment below does not happen, so the old outcome goes first.
+  last_ = false;
   last_ = conditions_.evaluate();
   return last_;
 }
